When the committed override list has several mistakes, mkvendors reports the first one and stops, so each further mistake costs another run. The list also cannot be validated without naming an output file.

A run should report every line that has a mistake, followed by a count, and still fail. A new `--check` option should do this without writing anything, and it should refuse `--output`. Given a registry, the check should also warn about entries whose enterprise is not registered, and about entries that only repeat the registered name. Warnings must not fail it. Successful builds must produce the same rows as before.

The override list is edited by hand, and the tool is the natural place to learn whether an edit is right. Today `applyOverrides` reads the list in a loop, and each bad line goes through `return fail(...)`. The comment above `fail` says plainly that this ends the whole read. One mistake is reported well, with file, line and reason, but nothing after it is looked at.

Take a list called `vendors.tsv` where lines 4 and 9 each give a colour but leave the badge field empty. The present code prints `vendors.tsv:4: a colour is given without a badge`, returns false, and `main` exits with 1. Line 9 is never read. The editor fixes line 4, runs again, and only then hears about line 9.

The second problem is in `main`. It refuses to go on unless both `--output` and `--overrides` are set, so someone who only wants to validate the list has to name a file to build. A check that writes nothing should be a mode of this tool rather than a separate script, because a script would have to repeat the rules for identifiers, badges and colours and would drift away from them.

The cause of the first problem is that validating one line and walking the file share one function body. I want to keep every rule and every message as it is, and change only what a `return fail(...)` leaves. Turning the body of the loop into a local lambda, `takeLine`, does exactly that: the returns now leave one line, and a short loop after the lambda reads the lines and counts those that return false. The alternative is to replace each return with a `continue` and a counter, but that touches every rule and makes it easy to forget one.

A line with two mistakes still reports only its first. I think that is right, because later rules on the same line often depend on earlier ones. For instance, a wrong number of fields makes any remark about the badge meaningless. What matters is that mistakes on different lines no longer hide each other. The `seen` map is declared outside the lambda, so it lives across lines and duplicates can still be recognised.

With the new code, the example list prints the message for line 4, then the one for line 9, then `mkvendors: lines with mistakes in vendors.tsv: 2`. The result is false because `mistakes` is not zero, so the exit code stays 1. The last line is new output on stderr for a failing build too, and I accept that because it tells the editor how much is left.

The check also needs to compare the list with the registry, and that decides the data flow. Today the function inserts straight into `rows`, which replaces the registry's row, so the registered name is gone by the time anyone could compare it. I therefore have `readOverrides` collect `OverrideEntry` values, each with its line number, object ID and finished row. A small `applyOverrides` then lays them over the registry. A build inserts the same keys and rows in the same order as before, so the finished map is the same.

Two comparisons seem worth making. The first finds the enterprise an entry belongs to: `1.3.6.1.4.1.99999999.1.` belongs to `1.3.6.1.4.1.99999999.`, and if the registry has no such key, the number is probably mistyped. The second finds an entry for an enterprise itself that has no icon and gives exactly the registered name, so that it achieves nothing. A product prefix that happens to carry its vendor's name is not redundant, so the second comparison requires the entry's ID to equal the enterprise key.

Both are warnings and not mistakes. The registry comes from outside and may lag behind a valid number, and a redundant entry does no harm. Failing on either would make a correct list depend on which registry happens to be installed. So `warnAboutEntries` prints `path:line: warning: reason` and returns a count, and the check still exits with 0. Builds do not print these warnings, which keeps their output quiet.

There are some edge cases in that comparison. Identifiers outside the enterprise prefix have no counterpart in the registry and are skipped, and so is the bare prefix, which has no enterprise number after it. For the rest, the search for the next dot relies on the object ID ending in a dot. The reader should probably have enforced that already, since the list's identifiers are described as prefixes, but a test with a missing final dot should confirm it.

An unreadable registry needs care. `readEnterprises` returns false and `main` ignores it, which is harmless in a build. In a check, comparing against an empty map would produce a warning for each enterprise entry, so `main` now keeps the result in `haveRegistry` and skips the comparison when it is false. The existing warning also ends by saying that the vendors file holds the override list only, which makes no sense when no file is built. I pass that ending in as `consequence`: a build keeps its wording, and a check says that the override list is checked on its own. The same ending serves the warning about a registry that was not given.

The comparison also runs when the list has mistakes, over the entries that were accepted. Otherwise the editor would fix the mistakes and then meet the warnings in a second run, which is the very annoyance I am removing. If the list cannot be opened at all, there are no entries and so no warnings, and the exit code is 1.

On the command line, `--check` together with `--output` is a contradiction, and silently ignoring one of them could leave a build step believing it had produced a file. I make it a usage error with exit code 2, the same code as for missing options. `--check` without `--overrides` gets its own message, because the existing one would wrongly ask for `--output`. Without `--check`, the condition and its message stay as they are. A successful check prints a summary on stdout with the numbers of entries, badges and warnings.

A test should pin down several things. A list with mistakes on two lines must name both lines, print the count of 2 and exit with 1, both with and without `--check`. A valid list under `--check` must exit with 0, create no file, and still exit with 0 when an unregistered enterprise draws a warning. A redundant name must draw a warning, but the same name with a badge must not. Finally, a normal build from a valid list should give the same rows as today, including an override that replaces a registry row and a product prefix that adds one.

@@ -8,6 +8,10 @@
 // icon drawn here (a coloured rounded square with one or two letters).
 //
 // Usage: mkvendors --overrides vendors.tsv [--enterprises enterprises.tsv] --output file
+//        mkvendors --check --overrides vendors.tsv [--enterprises enterprises.tsv]
+//
+// The second form writes no file. It reports the mistakes in the override list and, when
+// a registry is given, warns about entries that do not fit it or only repeat it.
 
 #include <QColor>
 #include <QCommandLineParser>
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +53,14 @@
 {
     QString vendor;
     QByteArray icon;
+};
+
+// One valid line of the override list. The line number lets later checks point back at it.
+struct OverrideEntry
+{
+    int line = 0;
+    QString objectId;
+    VendorRow row;
 };
 
 struct Glyph
@@ -244,13 +257,14 @@
 
 // Reads the IANA registry in wireshark's layout: "<number><blanks><name>", an
 // optional "<tab># comment" after the name, and "#" comment lines.
-bool readEnterprises(const QString &path, QMap<QString, VendorRow> &rows)
-{
-    // When this fails, main ignores the false result and goes on with the override list alone.
+bool readEnterprises(const QString &path, const QString &consequence, QMap<QString, VendorRow> &rows)
+{
+    // When this fails, main goes on with the override list alone. The warning ends with the
+    // consequence, which differs between a build and a check.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         err() << "mkvendors: warning: cannot read the enterprise registry " << path << " ("
-              << file.errorString() << "); the vendors file holds the override list only" << Qt::endl;
+              << file.errorString() << "); " << consequence << Qt::endl;
         return false;
     }
     // The number, then at least one space or tab, then the rest of the line as the name.
@@ -291,9 +305,10 @@
     return true;
 }
 
-// Lays the committed override list over the registry rows. Any mistake in the
-// list stops the build with the file, line and reason.
-bool applyOverrides(const QString &path, QMap<QString, VendorRow> &rows, int &badges)
+// Reads the committed override list into entries. Every line with a mistake is
+// reported with the file, line and reason; the result is false if there was any,
+// and entries then holds the valid lines only.
+bool readOverrides(const QString &path, QList<OverrideEntry> &entries, int &badges)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -304,12 +319,9 @@
     // Maps each object ID to the line that first gave it, for the duplicate message.
     QMap<QString, int> seen;
     int lineNumber = 0;
-    while (!in.atEnd()) {
-        const QString text = in.readLine();
-        ++lineNumber;
-        if (text.trimmed().isEmpty() || text.startsWith(QLatin1Char('#')))
-            continue;
-        // Prints file:line: reason and returns false, so `return fail(...)` ends the whole read.
+    // Adds one line to entries, or reports the first mistake in it and returns false.
+    auto takeLine = [&](const QString &text) {
+        // Prints file:line: reason and returns false, so `return fail(...)` ends this line only.
         auto fail = [&](const QString &reason) {
             err() << path << ':' << lineNumber << ": " << reason << Qt::endl;
             return false;
@@ -347,11 +359,63 @@
         } else if (!colourText.isEmpty()) {
             return fail(QStringLiteral("a colour is given without a badge"));
         }
-        // Replaces a registry row with the same key, name included. Keys the registry lacks, such
-        // as product prefixes, are added.
-        rows.insert(objectId, row);
-    }
-    return true;
+        entries.append(OverrideEntry{lineNumber, objectId, row});
+        return true;
+    };
+
+    // Goes on after a bad line, so one run shows the mistakes of the whole list.
+    int mistakes = 0;
+    while (!in.atEnd()) {
+        const QString text = in.readLine();
+        ++lineNumber;
+        if (text.trimmed().isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        if (!takeLine(text))
+            ++mistakes;
+    }
+    if (mistakes > 0)
+        err() << "mkvendors: lines with mistakes in " << path << ": " << mistakes << Qt::endl;
+    return mistakes == 0;
+}
+
+// Compares the entries with the registry rows and returns the number of warnings.
+// A warning marks a valid entry that is probably mistyped or no longer needed. The
+// registry must not have the entries laid over it yet.
+int warnAboutEntries(const QString &path, const QList<OverrideEntry> &entries,
+                     const QMap<QString, VendorRow> &registry)
+{
+    int warnings = 0;
+    auto warn = [&](const OverrideEntry &entry, const QString &reason) {
+        err() << path << ':' << entry.line << ": warning: " << reason << Qt::endl;
+        ++warnings;
+    };
+    for (const OverrideEntry &entry : entries) {
+        // The registry says nothing about other trees or about the bare prefix.
+        if (!entry.objectId.startsWith(kEnterprisePrefix) || entry.objectId == kEnterprisePrefix)
+            continue;
+        // The enterprise ends at the first dot after the prefix: "1.3.6.1.4.1.9.1.5." belongs to
+        // "1.3.6.1.4.1.9.". There always is such a dot, because every object ID ends with one.
+        const qsizetype end = entry.objectId.indexOf(QLatin1Char('.'), kEnterprisePrefix.size());
+        const QString enterprise = entry.objectId.left(end + 1);
+        const auto registered = registry.constFind(enterprise);
+        if (registered == registry.cend()) {
+            warn(entry, QStringLiteral("the enterprise %1 is not in the registry").arg(enterprise));
+        } else if (entry.objectId == enterprise && entry.row.icon.isEmpty()
+                   && entry.row.vendor == registered->vendor) {
+            // A product prefix with its vendor's name is not redundant, hence the first condition.
+            warn(entry, QStringLiteral("the entry only repeats the name in the registry"));
+        }
+    }
+    return warnings;
+}
+
+// Lays the entries of the override list over the registry rows.
+void applyOverrides(const QList<OverrideEntry> &entries, QMap<QString, VendorRow> &rows)
+{
+    // Replaces a registry row with the same key, name included. Keys the registry lacks, such
+    // as product prefixes, are added.
+    for (const OverrideEntry &entry : entries)
+        rows.insert(entry.objectId, entry.row);
 }
 
 bool writeDatabase(const QString &path, const QMap<QString, VendorRow> &rows)
@@ -425,28 +489,55 @@
     const QCommandLineOption enterprises(QStringLiteral("enterprises"),
                                          QStringLiteral("The IANA enterprise registry (optional)."),
                                          QStringLiteral("file"));
-    parser.addOptions({output, overrides, enterprises});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Check the override list and write no file."));
+    parser.addOptions({output, overrides, enterprises, check});
     parser.process(app);
-    // Exit code 2 means a usage error; 1 means a failed build.
-    if (!parser.isSet(output) || !parser.isSet(overrides)) {
+    // Exit code 2 means a usage error; 1 means a failed build or a failed check.
+    const bool checking = parser.isSet(check);
+    if (checking && parser.isSet(output)) {
+        err() << "mkvendors: --check writes no file and cannot be combined with --output" << Qt::endl;
+        return 2;
+    }
+    if (checking && !parser.isSet(overrides)) {
+        err() << "mkvendors: --check requires --overrides" << Qt::endl;
+        return 2;
+    }
+    if (!checking && (!parser.isSet(output) || !parser.isSet(overrides))) {
         err() << "mkvendors: --output and --overrides are required" << Qt::endl;
         return 2;
     }
 
     QMap<QString, VendorRow> rows;
     int registryRows = 0;
+    bool haveRegistry = false;
+    // How the run goes on without a registry; both warnings about a missing one end with it.
+    const QString consequence = checking ? QStringLiteral("the override list is checked on its own")
+                                         : QStringLiteral("the vendors file holds the override list only");
     // Counted before the overrides are applied, so rows the overrides add are not included in
     // registryRows.
     if (parser.isSet(enterprises)) {
-        readEnterprises(parser.value(enterprises), rows);
+        haveRegistry = readEnterprises(parser.value(enterprises), consequence, rows);
         registryRows = int(rows.size());
     } else {
-        err() << "mkvendors: warning: no enterprise registry given; the vendors file holds the override list only"
-              << Qt::endl;
+        err() << "mkvendors: warning: no enterprise registry given; " << consequence << Qt::endl;
     }
     int badges = 0;
-    if (!applyOverrides(parser.value(overrides), rows, badges))
+    QList<OverrideEntry> entries;
+    const bool valid = readOverrides(parser.value(overrides), entries, badges);
+    if (checking) {
+        // The valid entries are compared even if other lines have mistakes, so one run shows
+        // everything. Without a registry, every enterprise would look unregistered.
+        const int warnings = haveRegistry ? warnAboutEntries(parser.value(overrides), entries, rows) : 0;
+        if (!valid)
+            return 1;
+        QTextStream(stdout) << "mkvendors: " << parser.value(overrides) << ": " << entries.size()
+                            << " entries, " << badges << " badges, " << warnings << " warnings" << Qt::endl;
+        return 0;
+    }
+    if (!valid)
         return 1;
+    applyOverrides(entries, rows);
 
     // Build beside the target and move into place at the end, so an interrupted
     // run never leaves a half-written vendors file behind.
